The rename test reopens the same package again and again. In each of its plain and encrypted passes, the checks after the rewrite open the archive four times and parse its directory each time, although nothing changes in between. Make those checks share one opening, so that repeated work goes away and they all judge the same opened archive. Every existing expectation must stay.

Both helpers, `entrySpans` and `blockNameOf`, create their own `CMyZipArchive` and open `zipPath()` read-only on every call. `RenameRewritesOnlyThatEntry` calls `entrySpans` once before the rewrite and once after it, then calls `blockNameOf` for two entries, and finally opens the archive again for the comment and the count. That makes five read-only openings per pass, four of them on a file that no longer changes. Opening an archive means reading its end record and central directory, so the same three headers are parsed again each time.

The cause is that the helpers own the archive object, so a caller has no way to reuse one. I let both take an archive that the test has already opened. `entrySpans` only needs `GetCount` and `header`, so a const reference is enough. `blockNameOf` sets the password and reads entries, so it needs a mutable one. Keeping an archive as a fixture member would also avoid the reopening, but it would outlive the rewrite and could then describe the old directory. A local object in the test makes it plain which state of the file is being checked.

The archive before the rewrite must stay separate from the one after it. I put the first in its own block, so it is closed before `rewriteMemberBlockName` replaces the file, and only the `before` map survives. The second is opened after the rewrite has answered `Rewritten`, and it serves the spans, both block names, the comment and the count. Both openings use `ASSERT_TRUE`, because the checks that follow mean nothing without an open archive.

With the password "secret", the present code opens the package five times in that pass and so parses fifteen entry headers for a package of three entries. The new code opens it twice and parses six. The plain pass, with an empty password, saves the same amount. The expected values do not move: the door entry still has to read "新门", `before.dwg` still "First", the comment "kept" and the count 3. The saving is modest for an archive this small, and I expect most of the remaining time to go into building the package and reading its entries. I leave `TestFile` in place even though `readMember` reads the entry again, because it is the explicit check that the CRC of the new data holds.

Sharing the object adds one dependency. `SetPassword` is refused while an entry is open, so the second `blockNameOf` call needs the first to have left no entry open. `readMember` probably closes what it opens, since reading several members from one archive is an ordinary use, and the existing `EXPECT_TRUE` around `SetPassword` would report it if it did not. The password also stays set on the shared object between calls, but both calls in a pass use the same one, and the next pass starts with a new object. No further test is needed, since the existing expectations already pin down the result.

@@ -48,11 +48,10 @@
     ASSERT_TRUE(a.Close());
   }
 
-  // The raw bytes of each entry's local header and data, by name.
-  std::map<std::string, std::string> entrySpans() {
+  // The raw bytes of each entry's local header and data, by name. `a` is the package at zipPath(),
+  // opened by the caller since its last change, so several checks can share one opening.
+  std::map<std::string, std::string> entrySpans(const CMyZipArchive& a) {
     const std::string bytes = dvtest::readBytes(zipPath());
-    CMyZipArchive a;
-    EXPECT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
     std::map<std::string, std::string> spans;
     for (int i = 0; i < a.GetCount(); ++i) {
       const CZipFileHeader* h = a.header(i);
@@ -66,9 +65,8 @@
     return spans;
   }
 
-  std::string blockNameOf(const std::string& entry, const std::string& password) {
-    CMyZipArchive a;
-    EXPECT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  // The block name read back from `entry` of the open package `a`. Leaves `password` set on `a`.
+  std::string blockNameOf(CMyZipArchive& a, const std::string& entry, const std::string& password) {
     const int index = pkg::findEntryByName(a, entry);
     EXPECT_GE(index, 0);
     EXPECT_TRUE(a.SetPassword(password));
@@ -97,18 +95,25 @@
   for (const std::string password : {"", "secret"}) {
     SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
     makePackage(password);
-    const auto before = entrySpans();
+    std::map<std::string, std::string> before;
+    {
+      // Closed again before the rewrite replaces the file.
+      CMyZipArchive original;
+      ASSERT_TRUE(original.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+      before = entrySpans(original);
+    }
     // Only the door entry may change: the byte spans prove the entries before and after it were
     // copied unchanged, and the comment and count checks show the end record and directory still
     // describe all three entries.
     ASSERT_EQ(pkg::rewriteMemberBlockName(zipPath(), "Pumps\\door.dwg", "新门", password), MemberRewriteStatus::Rewritten);
-    const auto after = entrySpans();
+    // The file does not change any more in this pass: one opening serves all checks below.
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    const auto after = entrySpans(a);
     EXPECT_EQ(after.at("before.dwg"), before.at("before.dwg"));
     EXPECT_EQ(after.at("after.txt"), before.at("after.txt"));
-    EXPECT_EQ(blockNameOf("Pumps\\door.dwg", password), "新门");
-    EXPECT_EQ(blockNameOf("before.dwg", password), "First");
-    CMyZipArchive a;
-    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(blockNameOf(a, "Pumps\\door.dwg", password), "新门");
+    EXPECT_EQ(blockNameOf(a, "before.dwg", password), "First");
     EXPECT_EQ(a.GetGlobalComment(), "kept");
     EXPECT_EQ(a.GetCount(), 3);
   }
